When the service answers an RPC with a success status but a body that is not JSON, the resulting readCorrupt error says only that the answer is not JSON. A sign-in page from a proxy and a truncated answer then look identical. The error's debugDescription should tell them apart: the HTTP status, the media type, the body's size and a short, cleaned, single-line excerpt. A body that begins like JSON probably holds the user's own rows, so none of its text should be included. The error's domain, code and description, and the messages for failing statuses, must stay the same.

In rpc(), a success status with response.notJson set returns a foreign error made of three things: the cocoa domain, CocoaErrorCode::readCorrupt, and the function name followed by ": the answer is not JSON". The status, the headers and the raw bytes are all in response at that point, but none of them goes into the error.

That loses the information a maintainer needs most. A body that is not JSON under a success status has at least two quite different causes. Either something other than the service answered, typically a proxy or a captive portal with an HTML page, or the service's own answer was damaged or cut short. The first is a matter of the user's network and the second a matter of the service, yet both give the same error today. The failing-status path at the end of rpc() is already better off, because it puts the status and an excerpt of the body into its message.

The error model has a fitting place for this. platform::fp::Error takes a userInfo map as its fourth argument, and UserInfoKey::debugDescription is defined as a diagnostic text that is never shown as the item's reason. I put the new text there and leave the description alone, so code that compares or prints the description sees what it sees now. Whether every layer above passes userInfo on unchanged still has to be checked, but an extra entry under that key should be harmless.

Turning this case into DriveError::server() with a longer message would be the obvious alternative, and I reject it. The upload rules choose retries and resumes by matching texts such as "network:" and "HTTP 5", so a server message containing a stranger's HTML could influence them by accident. It would also change the kind of the error, which callers may test. Keeping it foreign with readCorrupt avoids both problems.

For the excerpt I want to reuse bodyExcerpt(), since it already decodes the bytes as UTF-8, cleans them with foreignText() and only then cuts them. Its limit of 500 is fixed, and that is more than a diagnostic entry needs, so the limit becomes a parameter. The failing-status path passes kMessageExcerpt, which is 500, and so keeps its message. The new path passes kNoteExcerpt, which is 200. The cut itself moves into a small helper, cutTo(), because the media type needs the same cut, including the care not to end in a lone surrogate.

The important difference from a failing status is whose data the body may contain. A truncated listing answer consists of the user's rows, file names included, and foreignText() removes secrets but not names. So a body that begins with a brace, a bracket or a quotation mark contributes no text at all, only the remark that it begins like JSON. That remark together with the size is enough to recognise a damaged answer. beginsLikeJson() looks at the raw bytes instead of the cleaned excerpt, because cleaning may replace the first word, and it skips leading blanks and a byte-order mark first.

The Content-Type header also comes from outside, so it has to be cleaned too. Its parameters need to go before that: foreignText() replaces key=value words, so "charset=utf-8" would turn into a pointless "<redacted>" in most entries. mediaType() therefore keeps only what precedes the first semicolon, cleans it and cuts it to 100 units. I do not lower-case it, because the cleaning uses mixed letter case as one sign of an opaque token, and folding the case first would weaken that check.

Take drive_sync_list answered with status 200, "text/html; charset=utf-8" and the 35-byte body <html><title>Sign in</title></html>. Today the error has the description "drive_sync_list: the answer is not JSON" and an empty userInfo. With the change the description is the same, and debugDescription reads "HTTP 200, text/html, 35 bytes: <html><title>Sign in</title></html>", given that foreignText() finds nothing to remove in those words.

Now take the same call answered with "application/json" and the 22-byte fragment {"items":[{"name":"tax. Today this gives exactly the same error as the HTML page. With the change debugDescription reads "HTTP 200, application/json, 22 bytes, begins like JSON", and the start of the file name does not appear in it. The two cases can now be told apart at a glance.

A few smaller cases need a defined result. Without a Content-Type header the text says "no content type". When the bytes are not UTF-8, bodyExcerpt() returns nothing, and the text ends with "no readable text" instead of a dangling colon. HTML usually spans many lines, so I call simplified() on the excerpt to keep the entry on a single line. That happens after the cleaning, and since it only reduces white space to single spaces, it cannot join two cleaned pieces into something the cleaning would have caught.

The cost is small. The work happens only on this failure path, and both the excerpt and the JSON check look at no more than the first 4 KiB of the body. The size, by contrast, is that of the whole raw body, which is what one wants when judging whether an answer was cut short. The comment at the top of the file also has to mention that service text now enters this diagnostic as well as messages.

A test should pin down the HTML case and the truncated JSON case with their full debugDescription, and assert that the file name is absent from the second. It should also cover a missing Content-Type header, a body that is not UTF-8, and a long page whose excerpt stays within 200 units. Domain, code and description should be asserted unchanged alongside. For the failing-status path, a body longer than 500 units with a surrogate pair across the limit should still give 499 units, which guards the move of the cut into cutTo().

@@ -5,7 +5,8 @@
  * and a failing HTTP status becomes an error on the spot. The wording of server errors matters
  * beyond display, because the upload rules choose retries and resumes by matching texts such as
  * "network:" and "HTTP 5". Text that comes from the service is passed through Redaction before it
- * enters a message.
+ * enters a message or a note. A success answer that is not JSON becomes a readCorrupt error with
+ * such a note, which says what arrived instead.
  */
 #include "drive/DriveApi.h"
 
@@ -21,13 +22,31 @@
 using platform::HttpError;
 using platform::fp::CocoaErrorCode;
 using platform::fp::ErrorDomain;
-
-// The start of an error body for DriveError: its first 4 KiB as UTF-8 (a
+using platform::fp::UserInfoKey;
+
+// The longest excerpt of a body, in UTF-16 units: in the message of a failing status, and in the
+// note on an answer that is not JSON.
+constexpr qsizetype kMessageExcerpt = 500;
+constexpr qsizetype kNoteExcerpt = 200;
+
+// `text` cut to `maxLength` UTF-16 units. The last unit kept may be the first half of a pair; the
+// result is then one unit shorter instead of ending in a lone surrogate.
+QString cutTo(QString text, qsizetype maxLength)
+{
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The start of an unusable body for DriveError: its first 4 KiB as UTF-8 (a
 // character cut at the end left out, byte-order marks too), cleaned of
 // anything secret (the service may echo a signed URL or a token, escaped or
-// not), then cut to 500 characters. Cleaned before it is cut, so that no secret is cut to a piece
+// not), then cut to `maxLength`. Cleaned before it is cut, so that no secret is cut to a piece
 // the cleaning no longer recognises. Nothing when the bytes are not UTF-8.
-QString bodyExcerpt(const QByteArray& body)
+QString bodyExcerpt(const QByteArray& body, qsizetype maxLength)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // decode() returns a lazy proxy, and the conversion to QString is what runs the decoder. With
@@ -38,14 +57,43 @@
     QString excerpt = platform::Redaction::foreignText(text);
     // The decoder drops a leading byte-order mark; any other is no text.
     excerpt.remove(QChar(0xFEFF));
-    if (excerpt.size() > 500) {
-        excerpt.truncate(500);
-        // QString counts UTF-16 units, so unit 500 may be the first half of a pair. The excerpt
-        // then shrinks to 499 units instead of ending in a lone surrogate.
-        if (excerpt.back().isHighSurrogate())
-            excerpt.chop(1);
-    }
-    return excerpt;
+    return cutTo(std::move(excerpt), maxLength);
+}
+
+// Whether a body begins with a JSON object, array or string, after blanks and a byte-order mark.
+bool beginsLikeJson(const QByteArray& body)
+{
+    QByteArray start = body.left(4096).trimmed();
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.mid(3).trimmed();
+    return start.startsWith('{') || start.startsWith('[') || start.startsWith('"');
+}
+
+// The media type of an answer, cleaned like any text from outside. Its parameters are left out
+// first, since the cleaning would only turn "charset=utf-8" into "<redacted>".
+QString mediaType(const platform::HttpHeaders& headers)
+{
+    QByteArray value = headers.value(QByteArrayLiteral("Content-Type"));
+    const qsizetype parameters = value.indexOf(';');
+    if (parameters >= 0)
+        value.truncate(parameters);
+    return cutTo(platform::Redaction::foreignText(QString::fromLatin1(value.trimmed())), 100);
+}
+
+// What arrived in place of JSON, on one line: status, media type, size and an excerpt. A body that
+// begins like JSON is probably a damaged answer with the user's rows, so its text is left out.
+QString answerNote(const platform::JsonResponse& response)
+{
+    const QString type = mediaType(response.headers);
+    const QString note = QStringLiteral("HTTP ") + QString::number(response.status) + QStringLiteral(", ")
+        + (type.isEmpty() ? QStringLiteral("no content type") : type) + QStringLiteral(", ")
+        + QString::number(response.raw.size()) + QStringLiteral(" bytes");
+    if (beginsLikeJson(response.raw))
+        return note + QStringLiteral(", begins like JSON");
+    const QString excerpt = bodyExcerpt(response.raw, kNoteExcerpt).simplified();
+    if (excerpt.isEmpty())
+        return note + QStringLiteral(", no readable text");
+    return note + QStringLiteral(": ") + excerpt;
 }
 
 } // namespace
@@ -160,10 +208,14 @@
     const platform::JsonResponse& response = result.value();
 
     if (response.isSuccess()) {
-        if (response.notJson)
+        if (response.notJson) {
+            platform::fp::Error::UserInfo info;
+            info.insert(QString::fromLatin1(UserInfoKey::debugDescription), answerNote(response));
             co_return DriveError::foreign(platform::fp::Error(QString::fromLatin1(ErrorDomain::cocoa),
                                                               CocoaErrorCode::readCorrupt,
-                                                              function + QStringLiteral(": the answer is not JSON")));
+                                                              function + QStringLiteral(": the answer is not JSON"),
+                                                              std::move(info)));
+        }
         if (response.json.isUndefined())
             co_return QJsonValue(QJsonValue::Null);
         if (response.json.isObject()) {
@@ -186,7 +238,7 @@
     // A status of 503 gives "<function> HTTP 503: ...", which contains the "HTTP 5" that the retry
     // rule looks for.
     co_return DriveError::server(function + QStringLiteral(" HTTP ") + QString::number(response.status)
-                                 + QStringLiteral(": ") + bodyExcerpt(response.raw));
+                                 + QStringLiteral(": ") + bodyExcerpt(response.raw, kMessageExcerpt));
 }
 
 QCoro::Task<DriveResult<QJsonObject>> DriveApi::object(QString function, QJsonObject params,
